The tests of the detachment rule leave gaps. The rule is only ever tried with one fixed set of custom tagger names and one custom prefix, so a hard-coded name would go unnoticed. A custom tagger removed together with another tagger, and texts that only resemble the custom prefix, are untested too. Against the engine, successful removals cover the automated tagger alone. Please cover these cases, including removals by the custom tagger and by the person tagger on a face. A wrong record either hides a tag for good or brings back one the user rejected.

The detachment table decides when removing an annotation counts as the user's decision against a tagger. Each row gives the removed taggers, the kept taggers, the text and the expected result, and `DetachmentRuleTest` passes them to `_recordsDetachment`. The fourth argument does not come from the row. It is a local `engine::CustomTaggers` inside the test body, holding `CustomTagger`, `CustomPersonTagger` and `__custom|`, so every row is judged under the same three names.

That is a real weakness, because the rule takes those names as data. From the program I know that `_recordsDetachment` treats any tagger that is neither of the two given names as automated, and recognises a custom text by the given prefix. An implementation that ignored the argument and compared with literals would still satisfy the table as it stands, since the literals and the argument would be equal.

The simplest remedy is to let a row carry its own names. I give `DetachmentCase` a last field `custom` with a default member initializer that holds today's three names. Rows that end at `recorded` keep compiling and keep their meaning, and the few rows that care name a second set, `kOtherNames`, with `Mine`, `MinePerson` and `mine/`. The test body then passes `GetParam().custom` and needs no local.

The alternative is a second parameterised test with its own table for the other names. That would duplicate the call, the instantiation and the naming lambda for five rows, and a later change to the rule's signature would have to be made twice. An extra field at the end of an aggregate is cheaper, and it keeps all cases of one rule in one list.

Two examples show what the names do. Take the removed set `{"MinePerson"}`, an empty kept set and the text `dog`. Under the present fixed names `MinePerson` is just an unknown tagger, hence automated, and the rule returns true. With `kOtherNames` it is the person tagger, which never vouches for a vocabulary word, and the rule returns false. The opposite holds for `CustomPersonTagger` removed from `dog`: false under the usual names, as the `PersonTaggerOnly` row says, and true under `kOtherNames`, where it is an ordinary automated tagger.

The prefix deserves rows of its own, because prefix comparisons tend to go wrong at the edges. The text `__custom|` is exactly the prefix with nothing behind it and still counts as custom, so removing the custom tagger records nothing. The text `__custom` lacks the bar and is therefore a vocabulary word, which gives a record. The text `x__custom|` contains the prefix but does not begin with it, so it is a vocabulary word too. A search for the prefix anywhere in the text would fail the last of these rows.

Next come removals that take a custom tagger together with another tagger. With `Scene` and `CustomTagger` both removed from `__custom|x`, the automated holder alone is enough for a record, so the expectation is true. With `CustomTagger` and `CustomPersonTagger` removed from the same text, neither is a vocabulary holder and the expectation is false, whereas on `dog` the custom tagger makes it true. I also want the custom tagger to be removed while `Scene` stays, which records nothing, and while only the person tagger stays, which does record.

The table checks a pure function, but the user's outcome depends on the engine feeding it the right sets. The end of `RemovingRecordsTheUsersDecisionsOnly` removes the `CoreTestTagger` relation from both photos and finds a detachment for a only, because the custom tagger still holds `dog` on b. It stops there, so what happens when that last holder goes as well is left open. That is the natural second step for a user who insists.

I therefore follow b through both steps. After the first removal the remaining tagger is `CustomTagger` and the list of detachments is empty. After the second one no tagger is left, and the list holds `file:///b.jpg|dog`. This pins down that the engine judges the second request by what is still held at that moment. A variant that looked only for automated taggers among the removed ones would never record anything for b.

Removing both taggers in one request should end in the same state. I expect exactly one entry for b, although two relations disappear, because the decision concerns the annotation on the photo and not each relation. In the same test I compare the relations of a, which the request does not name, with `dog|CoreTestTagger|0.8`, so that a removal reaching beyond its photos would be noticed.

Two further tests guard against recording too much. Taking the custom tagger's `dog` from b leaves the automated one in place, so there is no decision against it. Then `__custom|trip` is attached to a and taken away again. It is the user's own text, and no tagger would bring it back, so the detachments stay empty. An entry there would be wrong data that nothing in the interface explains.

The last case is the region form of the request. The lines above the success check show it refused with status 100 for `CustomTagger`, with a text that allows it for `CustomPersonTagger` only, but the allowed path is worth a check of its own. I attach `__custom|Ann` to the face, see one relation on that region, remove it, and see none, with no detachment and the whole photo's `dog` untouched. I count by region id because the relation belongs to the face.

Two small supports keep these tests short. The success status of a removal is a local `removed` today, and the new tests need the same value, so it becomes `kRemoved` beside `kAdded` together with its remark about the absent RequestHandler prefix. A fixture helper `taggersOf` returns only the tagger names for one annotation on one photo, ordered by name. I prefer it to `relationsOf` on b, since the confidence of the automated relation there has nothing to do with who holds the annotation.

Nothing in the engine has to change for this, and the existing expectations remain as they are. The comment on the `annotation` field has to follow, because it refers to a prefix given in the test body, which now comes from the row. The engine tests rely on the removal handler passing the held taggers to the rule, which its existing result for a and b already suggests. I still have to run the new cases to confirm that, especially the removal on a face region.

@@ -26,6 +26,9 @@
 // The status every successful add returns in these tests; confirming is expected to answer with
 // the same status and text, as checked below.
 Status const kAdded{0, "RequestHandler: AddTessivAnnotationRequest was successful"};
+// The status of every successful removal of relations. Its text has no RequestHandler prefix,
+// unlike the add status.
+Status const kRemoved{0, "RemoveAnnotationRelationsRequest was successful"};
 
 // One row of the detachment table: the taggers whose relation the user removes, the taggers that
 // still hold the annotation afterwards, the annotation's text, and whether a detachment is
@@ -36,11 +39,16 @@
   char const* name;
   std::set<std::string> removed;
   std::set<std::string> kept;
-  // Texts starting with "__custom|" are the user's own texts, matching the prefix given to
-  // CustomTaggers in the test below.
+  // Texts starting with the prefix in `custom` are the user's own texts.
   char const* annotation;
   bool recorded;
+  // The custom tagger's name, the person tagger's name and the prefix of custom texts. Rows that
+  // do not give their own use these.
+  engine::CustomTaggers custom{"CustomTagger", "CustomPersonTagger", "__custom|"};
 };
+
+// Other names for the same roles: the rule must go by the names it is given, not by the usual ones.
+engine::CustomTaggers const kOtherNames{"Mine", "MinePerson", "mine/"};
 
 // "Scene" and "Other" are automated taggers.
 // clang-format off
@@ -56,6 +64,24 @@
     {"PersonTaggerOnly",               {"CustomPersonTagger"}, {},                     "dog",        false},
     {"NothingRemoved",                 {},                     {"Scene"},              "dog",        false},
     {"NotHeldAtAll",                   {},                     {},                     "dog",        false},
+    {"CustomTaggerLeavesAutomated",    {"CustomTagger"},       {"Scene"},              "dog",        false},
+    {"CustomTaggerLeavesPersonTagger", {"CustomTagger"},       {"CustomPersonTagger"}, "dog",        true},
+    // Only a text that begins with the whole prefix is the user's own.
+    {"PrefixAlone",                    {"CustomTagger"},       {},                     "__custom|",  false},
+    {"PrefixCutShort",                 {"CustomTagger"},       {},                     "__custom",   true},
+    {"PrefixInsideText",               {"CustomTagger"},       {},                     "x__custom|", true},
+    // A custom tagger removed together with another tagger.
+    {"BothKindsOnVocabulary",  {"Scene", "CustomTagger"},              {}, "dog",        true},
+    {"BothKindsOnCustomText",  {"Scene", "CustomTagger"},              {}, "__custom|x", true},
+    {"BothCustomOnVocabulary", {"CustomTagger", "CustomPersonTagger"}, {}, "dog",        true},
+    {"BothCustomOnCustomText", {"CustomTagger", "CustomPersonTagger"}, {}, "__custom|x", false},
+    // Under other names the usual person tagger is an automated one, and the usual prefix is
+    // ordinary text.
+    {"OtherNamesCustomText",   {"Mine"},               {}, "mine/x",     false, kOtherNames},
+    {"OtherNamesVocabulary",   {"Mine"},               {}, "dog",        true,  kOtherNames},
+    {"OtherNamesPersonTagger", {"MinePerson"},         {}, "dog",        false, kOtherNames},
+    {"OtherNamesUsualPrefix",  {"Mine"},               {}, "__custom|x", true,  kOtherNames},
+    {"OtherNamesUsualTagger",  {"CustomPersonTagger"}, {}, "dog",        true,  kOtherNames},
 };
 // clang-format on
 
@@ -65,11 +91,8 @@
 // for the annotation. For example, removing "Scene" while "Other" keeps "dog" records nothing,
 // while removing "Scene" with only "CustomPersonTagger" left still records.
 TEST_P(DetachmentRuleTest, RecordsOnlyTheUsersDecisionAgainstATagger) {
-  // Holds the custom tagger's name, the person tagger's name and the prefix of custom texts, the
-  // same names the table rows use.
-  engine::CustomTaggers const custom{"CustomTagger", "CustomPersonTagger", "__custom|"};
   EXPECT_EQ(engine::_recordsDetachment(GetParam().removed, GetParam().kept, GetParam().annotation,
-                                       custom),
+                                       GetParam().custom),
             GetParam().recorded);
 }
 
@@ -111,6 +134,14 @@
     // Sorting makes the comparison independent of the order in which the database returns rows.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The names of the taggers that hold the annotation on the photo, ordered by name.
+  std::vector<std::string> taggersOf(std::string const& uri, std::string const& annotation) const {
+    return rows(
+        "SELECT plugin_name FROM annotation_relations JOIN annotations ON annotations.id = "
+        "annotation_id JOIN plugins ON plugins.id = plugin_id JOIN images ON images.id = image_id "
+        "WHERE file_uri = '" +
+        uri + "' AND annotation = '" + annotation + "' ORDER BY 1");
   }
   std::string count(std::string const& table) const {
     return value("SELECT count(*) FROM " + table);
@@ -240,13 +271,66 @@
             (Status{100,
                     "RequestHandler: RemoveAnnotationRelationsRequest: Image regions allowed "
                     "for CustomPersonTagger only"}));
-  // The success text has no RequestHandler prefix, unlike the add status.
-  Status const removed{0, "RemoveAnnotationRelationsRequest was successful"};
   EXPECT_EQ(statusOf(send(RemoveAnnotationRelationsRequest({a, b}, {"dog"}, {"CoreTestTagger"}))),
-            removed);
+            kRemoved);
   EXPECT_EQ(detachments(), std::vector<std::string>{"file:///a.jpg|dog"})
       << "on b the custom tagger still holds it";
   EXPECT_EQ(relationsOf("file:///b.jpg"), std::vector<std::string>{"dog|CustomTagger|1.0"});
+}
+
+// The first removal leaves "dog" with the custom tagger on b, so nothing is recorded. The second
+// takes the last holder of a vocabulary word, which is the user's decision against it.
+TEST_F(AnnotationEditTest, RemovingTheLastHolderRecordsTheDetachment) {
+  EXPECT_EQ(statusOf(send(RemoveAnnotationRelationsRequest({b}, {"dog"}, {"CoreTestTagger"}))),
+            kRemoved);
+  EXPECT_EQ(taggersOf("file:///b.jpg", "dog"), std::vector<std::string>{"CustomTagger"});
+  EXPECT_TRUE(detachments().empty());
+  EXPECT_EQ(statusOf(send(RemoveAnnotationRelationsRequest({b}, {"dog"}, {"CustomTagger"}))),
+            kRemoved);
+  EXPECT_TRUE(taggersOf("file:///b.jpg", "dog").empty());
+  EXPECT_EQ(detachments(), std::vector<std::string>{"file:///b.jpg|dog"});
+}
+
+// Two relations go, but the decision is one per photo and annotation.
+TEST_F(AnnotationEditTest, RemovingBothTaggersAtOnceRecordsOneDetachment) {
+  EXPECT_EQ(statusOf(send(RemoveAnnotationRelationsRequest({b}, {"dog"},
+                                                           {"CoreTestTagger", "CustomTagger"}))),
+            kRemoved);
+  EXPECT_TRUE(taggersOf("file:///b.jpg", "dog").empty());
+  EXPECT_EQ(detachments(), std::vector<std::string>{"file:///b.jpg|dog"});
+  EXPECT_EQ(relationsOf("file:///a.jpg"), std::vector<std::string>{"dog|CoreTestTagger|0.8"});
+}
+
+// Neither removal is a decision against a tagger: on b the automated tagger still holds "dog", and
+// "__custom|trip" is the user's own text.
+TEST_F(AnnotationEditTest, RemovingTheCustomTaggersWorkRecordsNothing) {
+  EXPECT_EQ(statusOf(send(RemoveAnnotationRelationsRequest({b}, {"dog"}, {"CustomTagger"}))),
+            kRemoved);
+  EXPECT_EQ(taggersOf("file:///b.jpg", "dog"), std::vector<std::string>{"CoreTestTagger"});
+  AddAnnotationsRequest::Annotations const trip = {{"__custom|trip", "CustomTagger"}};
+  ASSERT_EQ(statusOf(send(AddAnnotationsRequest({a}, trip, "WholeImageSegmenter"))), kAdded);
+  EXPECT_EQ(
+      statusOf(send(RemoveAnnotationRelationsRequest({a}, {"__custom|trip"}, {"CustomTagger"}))),
+      kRemoved);
+  EXPECT_TRUE(taggersOf("file:///a.jpg", "__custom|trip").empty());
+  EXPECT_TRUE(detachments().empty());
+}
+
+// The region form of the request, with the one tagger it allows. The whole photo keeps its "dog".
+TEST_F(AnnotationEditTest, RemovingAPersonFromAFaceRecordsNothing) {
+  AddAnnotationsRequest::ImageRegions const regions = {{a, idOf(face)}};
+  std::string const onFace =
+      "SELECT count(*) FROM annotation_relations WHERE region_id = " + regionIdOf(face);
+  ASSERT_EQ(
+      statusOf(send(AddAnnotationsRequest(regions, {{"__custom|Ann", "CustomPersonTagger"}}))),
+      kAdded);
+  EXPECT_EQ(value(onFace), "1");
+  EXPECT_EQ(statusOf(send(RemoveAnnotationRelationsRequest(regions, {"__custom|Ann"},
+                                                           {"CustomPersonTagger"}))),
+            kRemoved);
+  EXPECT_EQ(value(onFace), "0");
+  EXPECT_EQ(relationsOf("file:///a.jpg"), std::vector<std::string>{"dog|CoreTestTagger|0.8"});
+  EXPECT_TRUE(detachments().empty());
 }
 
 // Renaming "__custom|A" also renames its child "__custom|A|b" but leaves "__custom|Ab", so only
